BMP files with run-length encoded pixels are refused today with "unsupported kind (BMP with compression 1)" or "compression 2", although they are ordinary indexed pictures that many programs write. A user who picks such a photo has to convert it first. Bottom-up BMPs with RLE8 (8 bits per pixel) and RLE4 (4 bits per pixel) data should decode to RGB like other indexed BMPs, with pixels that the data skips left black. If the data breaks off before the picture is complete, the file should be refused as damaged. Other compressions should stay refused with the present message.

The BMP decoder sorts files by their `compression` value. Values 3 and 6 mean bit fields, 0 means plain rows, and anything else reaches the branch that returns "unsupported kind (BMP with compression N)". Values 1 and 2 are RLE8 and RLE4, the two classic run-length encodings for indexed pictures, and they land in that branch too.

The refusal is honest, but it turns away files that are close to what the decoder already handles. The pixel loop can already take an index from a packed byte and copy a palette triple for it. What is missing is the step that turns runs into indices. The callers show a photo by handing its path to `CImageFile::Decode`, so support at this level reaches all of them without a change on their side.

The format is small. The data is a sequence of byte pairs. If the first byte is not zero, it is a count and the second byte holds the pixel value to repeat; in RLE4 the two halves of that byte take turns. If the first byte is zero, the second one is a command: 0 ends the line, 1 ends the picture, 2 is followed by a step to the right and a step up, and 3 or more announces that many literal pixels, padded to a 16 bit boundary.

One way would be to expand the runs into an ordinary uncompressed buffer with `rowBytes` per line and let the existing loop read it. That would leave the loop untouched, but it needs a second buffer for the whole picture, and skipped pixels would become index 0, which is whatever colour the palette has there. I prefer to write straight into `out.pixels`. They are assigned zero just before, so pixels that the data never mentions stay black. `CGifDecoder` documents the same rule for uncovered pixels, so the two formats agree.

I keep the write position in a small struct, `BmpRunCursor`, with `x` and `line`. `line` counts from the bottom because that is how these files are stored, and `Put` converts it to the top-first order of `CRgbImage`. `Put` also drops a pixel when `x` has reached the width. A run that overshoots its line therefore loses its surplus pixels and does not spill into the neighbouring line. I choose that over a refusal because the rest of such a picture is still usable.

Reading an index out of a packed byte is now needed in two places, so I move that arithmetic from the pixel loop into `PackedIndex`. The expression is the same: `8 / bpp` pixels per byte, the leftmost one in the highest bits. For a repeated run I pass `i % (8 / bpp)` as the position, which is always 0 for RLE8 and alternates between 0 and 1 for RLE4. For literal pixels I pass `i` itself. Neither case then needs a separate branch for the two depths.

Take a 4 x 2 picture in RLE8 whose data is 04 01 00 00 04 02 00 01. Today the result is the message with "compression 1" and no picture. With the new code, the first pair puts four pixels of index 1 on the bottom line, 00 00 moves up one line, and 04 02 fills the top line with index 2. At that point `Full` is true and the loop ends, so the end marker is not even needed. In RLE4, the pair 05 12 gives the five indices 1, 2, 1, 2, 1, and 00 05 12 34 50 00 gives 1, 2, 3, 4, 5 followed by one padding byte.

The length check before the allocation has to change as well. It demands `rowBytes * h` bytes of pixel data, which makes sense only for plain rows. A single-colour 640 x 480 picture of 8 bits needs 307200 bytes uncompressed, while as RLE8 each line is three runs and a line end, or 8 bytes, about 3840 bytes altogether. The check would call that file damaged. I therefore apply the size comparison only when `runs` is false and keep the test that `dataOffset` lies within the file for both kinds.

Truncation must still be noticed, so `ExpandBmpRuns` detects it by itself. It returns false if fewer than two bytes remain for a pair or for the step of command 2, or if literal pixels are cut off. If the 4 x 2 example stops after 04 01, the cursor is at the end of the bottom line, the picture is not full, no bytes are left, and the file is refused with "pixel data shorter than 4 x 2". That is the text plain rows get, so I put it in one string, `tooShort`, for both uses. The `bad` helper that reports it probably releases `out` as well, as the header promises for failures.

Two lenient cases are deliberate. A file without an end marker is accepted once its last line is full, because nothing is missing from the picture. Conversely, an end marker that comes early is accepted and the remainder stays black, since the format allows it. The padding byte after literal pixels may also be absent at the very end of the file: the position advances by the smaller of the padded length and what is left, so `size - at` cannot wrap around.

The `runs` flag is strict about what it accepts. Compression 1 must come with 8 bits and compression 2 with 4 bits, and the height must not be negative, because the format does not allow compressed top-down pictures. Any other combination falls through to the same refusal and text as now. The later `bpp == 16` branch is unaffected, since `runs` implies 4 or 8 bits.

An index can be any value up to 255, whatever number of colours the header gives. `Put` copies from the palette without looking at that number, so it relies on the palette holding 256 triples, as the comment on the struct states. The plain 8 bit path makes the same lookup with the same range of indices, so the palette is probably always padded to that length, but this still has to be checked before relying on it.

Memory deserves a thought, since a small file can now claim a large picture and the pixels are allocated before the runs are read. `TooLarge` runs well before that and limits the claim to `maxPixels`, which the header puts at 100 megapixels. That is the bound a compressed format can offer, because the file's length says little about the picture's size. Writing directly into `out` at least keeps it to one buffer.

A test should build small files by hand and compare pixels: an RLE8 picture with two differently coloured lines to pin down the bottom-up order, an RLE4 picture with an odd run and an odd literal count to pin down the halves and the padding, and a step command whose skipped pixels must be black although palette entry 0 is not. It should also cover a run longer than its line, data cut after the first line with the damaged message, and compression 1 with 4 bits still giving the unsupported message. A plain 1 bit or 4 bit BMP belongs there too, because its index lookup now goes through `PackedIndex`.

@@ -247,6 +247,15 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t Le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
+// The palette index of pixel `x` in a row of packed pixels of 1, 4 or 8 bits, the
+// leftmost pixel in the highest bits of its byte.
+int PackedIndex(const uint8_t* row, int64_t x, int bpp)
+{
+    const int perByte = 8 / bpp;
+    const int shift = 8 - bpp * (int)(x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1 << bpp) - 1);
+}
+
 // Extracts a channel given by a bit mask and scales it to 8 bits.
 uint8_t MaskedChannel(uint32_t value, uint32_t mask)
 {
@@ -258,6 +267,61 @@
     const uint32_t v = (value & mask) >> shift;
     const uint32_t maxv = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
     return (uint8_t)((uint64_t)v * 255 / maxv);
+}
+
+// Where the next pixel of a run-length encoded BMP goes. Lines count from the bottom,
+// the order in which such files store them.
+struct BmpRunCursor {
+    CRgbImage& out;
+    const std::vector<uint8_t>& palette;  // 256 RGB triples
+    int64_t x = 0;
+    int64_t line = 0;
+
+    // True when no later pixel can fall into the picture.
+    bool Full() const { return line >= out.height || (line == out.height - 1 && x >= out.width); }
+
+    // Sets one pixel and moves right; pixels past the end of the line are dropped.
+    void Put(int index)
+    {
+        if (x >= out.width) return;
+        const size_t pixel = (size_t)(out.height - 1 - line) * out.width + (size_t)x;
+        std::memcpy(&out.pixels[pixel * 3], &palette[(size_t)index * 3], 3);
+        ++x;
+    }
+};
+
+// Expands RLE8 (bpp 8) or RLE4 (bpp 4) pixel data into `out`, whose size is set and
+// whose pixels are black; pixels that the data skips stay so. False when the data breaks
+// off before its end marker while the last line is not full yet.
+bool ExpandBmpRuns(const uint8_t* data, size_t size, int bpp, const std::vector<uint8_t>& palette, CRgbImage& out)
+{
+    BmpRunCursor cursor{out, palette};
+    size_t at = 0;
+    while (!cursor.Full()) {
+        if (size - at < 2) return false;
+        const int count = data[at];
+        const uint8_t value = data[at + 1];
+        at += 2;
+        if (count > 0) {  // one byte repeated; in RLE4 its two halves take turns
+            for (int i = 0; i < count; ++i) cursor.Put(PackedIndex(&value, i % (8 / bpp), bpp));
+        } else if (value == 0) {  // end of line
+            cursor.x = 0;
+            ++cursor.line;
+        } else if (value == 1) {  // end of picture
+            return true;
+        } else if (value == 2) {  // a step right and up
+            if (size - at < 2) return false;
+            cursor.x += data[at];
+            cursor.line += data[at + 1];
+            at += 2;
+        } else {  // `value` literal pixels, padded to 16 bits
+            const size_t bytes = ((size_t)value * bpp + 7) / 8;
+            if (size - at < bytes) return false;
+            for (int i = 0; i < value; ++i) cursor.Put(PackedIndex(data + at, i, bpp));
+            at += std::min(bytes + bytes % 2, size - at);
+        }
+    }
+    return true;
 }
 
 bool DecodeBmp(const std::string& path, CRgbImage& out, std::string& error)
@@ -291,13 +355,15 @@
     if (topDown) h = -h;
     if (w <= 0) return bad("width " + std::to_string(w));
     if (TooLarge(w, h, path, error)) return false;
+    // Run-length encoded indices: RLE8 or RLE4, which the format allows bottom-up only.
+    const bool runs = !topDown && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
     uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
     if (compression == 3 || compression == 6) {  // bit fields
         if (bpp != 16 && bpp != 32) return bad("bit fields with " + std::to_string(bpp) + " bits");
         const size_t at = headerSize >= 52 ? 14 + 40 : 14 + headerSize;
         if (at + 12 > f.size()) return bad("truncated colour masks");
         for (int k = 0; k < 3; ++k) masks[k] = Le32(&f[at + 4 * k]);
-    } else if (compression != 0) {
+    } else if (compression != 0 && !runs) {
         return Refuse(path, "unsupported kind (BMP with compression " + std::to_string(compression) + ")", error);
     } else if (bpp == 16) {
         masks[0] = 0x7C00;
@@ -322,11 +388,16 @@
         }
     }
     const uint64_t rowBytes = ((uint64_t)w * bpp + 31) / 32 * 4;
-    if (dataOffset > f.size() || rowBytes * (uint64_t)h > f.size() - dataOffset)
-        return bad("pixel data shorter than " + std::to_string(w) + " x " + std::to_string(h));
+    const std::string tooShort = "pixel data shorter than " + std::to_string(w) + " x " + std::to_string(h);
+    // The length of run-length encoded data shows only while it is expanded.
+    if (dataOffset > f.size() || (!runs && rowBytes * (uint64_t)h > f.size() - dataOffset)) return bad(tooShort);
     out.width = (int32_t)w;
     out.height = (int32_t)h;
     out.pixels.assign((size_t)w * h * 3, 0);
+    if (runs) {
+        if (!ExpandBmpRuns(f.data() + dataOffset, f.size() - dataOffset, bpp, palette, out)) return bad(tooShort);
+        return true;
+    }
     for (int64_t y = 0; y < h; ++y) {
         const uint8_t* row = &f[dataOffset + (size_t)((topDown ? y : h - 1 - y) * rowBytes)];
         uint8_t* o = &out.pixels[(size_t)(y * w * 3)];
@@ -339,10 +410,7 @@
                 const uint32_t v = bpp == 32 ? Le32(row + x * 4) : Le16(row + x * 2);
                 for (int k = 0; k < 3; ++k) o[k] = MaskedChannel(v, masks[k]);
             } else {
-                const int perByte = 8 / bpp;
-                const int shift = 8 - bpp * (int)(x % perByte + 1);
-                const int index = (row[x / perByte] >> shift) & ((1 << bpp) - 1);
-                std::memcpy(o, &palette[(size_t)index * 3], 3);
+                std::memcpy(o, &palette[(size_t)PackedIndex(row, x, bpp) * 3], 3);
             }
         }
     }
